The origins, locations, countries and languages lists of the library panel can only be worked from the radios and buttons around them; the grid itself starts none of those actions. Reordering a list or renaming an entry means leaving the row being looked at.

Clicking a column header should order the list by that column, a percentage counting as its number. Double-clicking a row should modify it, and with the grid focused Insert, F2 and Delete should add, modify and delete. An action whose button or order choice is disabled must stay unavailable from the grid too.

At the end of the constructor, each of the four lists is handed to conectarLista with its add, modify, delete and help buttons. That call receives a TipoElemento and four QPushButton pointers and no grid, so nothing in it can make DBGrid_Procedencias, DBGrid_Ubicaciones, DBGrid_Paises or DBGrid_Idiomas start an action. The order of a list is chosen with its radio group. A user who has a row selected, or who is reading a column, has to move to another control to act on it.

What I want is a second way into commands that already exist, with no second implementation of them. The buttons and radios carry two things that the grid route must respect: the handler that does the work, and the enabled state that says whether the work makes sense now. If the grid goes through the same widgets, it inherits both. QAbstractButton::click() fits this well, because it emits the normal signals on an enabled button and does nothing on a disabled one.

The obvious alternative is to connect the grid signals straight to modificar, borrar and the setOrden functions of ListasEntorno. For the commands, that would skip the enabled state, so I would have to test it again in each lambda. For the order, it would leave the radio showing the old choice unless I also called marcar, and marcar uses setChecked, which does not emit idClicked. Clicking the radio itself changes its mark and runs its handler in one step, so the two cannot disagree.

The header needs a mapping from the clicked column to a radio id. I prefer to map by field name and not by column position. The model of each grid is a DatasetModel, whose columns() gives the field of each section, so the mapping keeps working if someone later inserts or reorders columns. The name columns of countries and languages also change their field with the interface language, and a table of the count fields avoids listing those: any field outside the table means order 0.

A percentage column has no radio of its own, but it is computed from the count beside it, so both rank the rows the same way. NUMLIBROS and N_PORCNUMLIBROS therefore both give 1, and so do the volume pair and the author pair. NUMTOTEDI and N_PORCTOTEDI give 2, the third radio of the countries list. These ids follow the order of the radio texts, which put the name first, then the number of books, volumes or authors, and for countries the number of editorials last.

As an example, take the countries list ordered by name, with radio 0 checked, and a click on the header of N_PORCTOTEDI. With the present lines, the constructor attaches nothing to that header, so the order stays 0. With the new lines, ordenDeCampo returns 2, the radio with id 2 is clicked, its group emits idClicked(2), and the list is reordered exactly as if the user had pressed that radio. A second click on the same header, or on NUMTOTEDI, finds radio 2 already checked and does nothing.

I leave that repeated click without effect on purpose. Each order choice is a single radio without a direction, so there is nothing to toggle to, and rebuilding the same list would be wasted work. For a related reason I do not switch on the header's sort indicator. The arrow would have to state a direction, and these lines do not establish whether the count orders run from largest to smallest. The checked radio already tells the user which order is active.

For rows, doubleClicked connects to the click slot of the modify button. Qt emits that signal only for a valid index, so a double click on the empty area below the rows opens nothing. The first press of a double click makes the row current in the view, and enlazarGrid probably carries that over to the dataset, since the modify button must depend on the same link when it acts on the selected row. I rely on that link in the same way and do not move the dataset myself.

For the keys I considered a QShortcut on each grid. If the main window already has an action on Delete or F2, two shortcuts on one key become ambiguous and the existing one could stop firing. An event filter on the grid avoids that: a window shortcut still takes precedence, and the filter only sees the key presses that reach the grid. The filter is a small QObject owned by the grid it watches, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter accepts Insert, F2 and Delete without Shift, Control or Alt, so combinations such as Ctrl+Insert continue to the view untouched. The keypad modifier is not among the excluded ones, which means the keypad's Insert and Delete work as well. A recognised key is consumed even when its button is disabled. Any other key returns through QObject::eventFilter, so arrow navigation and typing to search keep their behaviour.

The Delete key deserves a second look, because it is easier to hit by accident than a button. It clicks the delete button and nothing more. The delete command either refuses an element that is in use or opens its modal window with its "Si" and "No" buttons, so a stray key press cannot remove an entry by itself.

In habilitarListas, the order radios of origins and locations are disabled while the general counters report no entries. Suppose pro is false: the radios of sRadioGOrdProc are disabled, and a header click would already be refused by click(). The header would still look pressable, though, so I set its clickable state from pro, and the locations header from ubi. The helper turns clicking on explicitly for all four grids, because nuevoGrid may configure the header in its own way.

No new user-visible text is needed, which matters because any new string would also need its translation. Existing callers notice nothing in the interface of the class: its public members and functions stay as they are, and the radios and buttons keep working as before. The opening comment of the file says that the constructor wires buttons, so it has to mention the grids as well.

A test should bind the panel, emit sectionClicked on the countries header for each section and check both checkedId and ordenPaises, including a percentage column. It should also disable the origins buttons through an empty catalogue and confirm that Delete, F2 and a header click do nothing there. A further case should send Insert with a registered anadirElemento hook and check that the hook is called once with the right TipoElemento, and that Ctrl+Insert does not call it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the library panel: a stack of four pages, which are a tab set (totals, ratings
  * with economy, origins, locations and charts), the global data of all environments, countries,
- * and languages. The constructor only lays out widgets and wires buttons. The lists stay unbound
+ * and languages. The constructor only lays out widgets and wires buttons and grids: a list's
+ * header, rows and keys act by clicking its radios and buttons. The lists stay unbound
  * until enlazar hands over the ListasEntorno and builds the grid models; the radio handlers,
  * reconstruir and refrescar return early before that. retexto sets every text, checks the radios
  * from the lists' state and ends in refrescar, which fills the totals and rating rows from the
@@ -31,6 +32,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +87,82 @@
 {
     if (QAbstractButton *b = g->button(id))
         b->setChecked(true);
+}
+
+// The id of the order radio that a column's field stands for. A count and its percentage rank the
+// rows alike, so they share a radio; a field outside the table is a name column, ordered by 0.
+int ordenDeCampo(const QString &campo)
+{
+    static const std::pair<const char *, int> ordenes[] = {
+        {"NUMLIBROS", 1}, {"N_PORCNUMLIBROS", 1}, // origins and locations
+        {"NUMTOTVOL", 1}, {"N_PORCTOTVOL", 1},    // languages
+        {"NUMTOTAUT", 1}, {"N_PORCTOTAUT", 1},    // countries
+        {"NUMTOTEDI", 2}, {"N_PORCTOTEDI", 2}};
+    for (const auto &[nombre, orden] : ordenes)
+        if (campo == QLatin1String(nombre))
+            return orden;
+    return 0;
+}
+
+// Insert, F2 and Delete pressed in a list's grid click its add, modify and delete buttons. The
+// grid owns the filter.
+class TeclasLista : public QObject
+{
+public:
+    TeclasLista(QTableView *grid, QPushButton *add, QPushButton *modif, QPushButton *del)
+        : QObject(grid), m_add(add), m_modif(modif), m_del(del)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            if (QPushButton *b = boton(*static_cast<QKeyEvent *>(evento))) {
+                // A disabled button ignores click(), so the key is then consumed without effect.
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The button of a key; nullptr for any other key or with Shift, Control or Alt held.
+    QPushButton *boton(const QKeyEvent &e) const
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Insert: return m_add;
+        case Qt::Key_F2: return m_modif;
+        case Qt::Key_Delete: return m_del;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton *m_add, *m_modif, *m_del;
+};
+
+// Lets a list be worked from its grid: a header click orders by that column, a double click
+// modifies the row, and the keys are those of TeclasLista. Everything goes through the list's own
+// radios and buttons, so their handlers and their enabled state hold here too.
+void mandosDesdeGrid(QTableView *grid, QButtonGroup *orden, QPushButton *add, QPushButton *modif, QPushButton *del)
+{
+    QHeaderView *cabecera = grid->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    QObject::connect(cabecera, &QHeaderView::sectionClicked, grid, [grid, orden](int columna) {
+        const auto *m = qobject_cast<DatasetModel *>(grid->model());
+        if (!m)
+            return;
+        // The column that already orders the list has nothing to change.
+        QAbstractButton *b = orden->button(ordenDeCampo(m->columns().value(columna).field));
+        if (b && !b->isChecked())
+            b->click();
+    });
+    QObject::connect(grid, &QTableView::doubleClicked, modif, &QPushButton::click);
+    new TeclasLista(grid, add, modif, del);
 }
 
 // A list column shown with the display pattern of its statistic.
@@ -248,6 +327,12 @@
     conectarLista(TipoElemento::Ubicaciones, sSBUbiAdd, sSBUbiModif, sSBUbiDel, sSBUbiAyuda);
     conectarLista(TipoElemento::Paises, sSBPaiAdd, sSBPaiModif, sSBPaiDel, sSBPaiAyuda);
     conectarLista(TipoElemento::Idiomas, sSBIdiAdd, sSBIdiModif, sSBIdiDel, sSBIdiAyuda);
+
+    // The same commands and orders, reached from each grid.
+    mandosDesdeGrid(DBGrid_Procedencias, sRadioGOrdProc, sSBProAdd, sSBProModif, sSBProDel);
+    mandosDesdeGrid(DBGrid_Ubicaciones, sRadioGOrdUbic, sSBUbiAdd, sSBUbiModif, sSBUbiDel);
+    mandosDesdeGrid(DBGrid_Paises, sRadioGOrdPaises, sSBPaiAdd, sSBPaiModif, sSBPaiDel);
+    mandosDesdeGrid(DBGrid_Idiomas, sRadioGOrdIdiomas, sSBIdiAdd, sSBIdiModif, sSBIdiDel);
 }
 
 namespace {
@@ -529,10 +614,13 @@
     // the list having entries.
     for (QWidget *w : std::initializer_list<QWidget *>{sSBProModif, sSBProDel})
         w->setEnabled(pro);
+    // A header orders its list through the radios, so it takes clicks only while they are enabled.
+    DBGrid_Procedencias->horizontalHeader()->setSectionsClickable(pro);
     for (QAbstractButton *b : sRadioGOrdProc->buttons())
         b->setEnabled(pro);
     for (QWidget *w : std::initializer_list<QWidget *>{sSBUbiModif, sSBUbiDel})
         w->setEnabled(ubi);
+    DBGrid_Ubicaciones->horizontalHeader()->setSectionsClickable(ubi);
     for (QAbstractButton *b : sRadioGOrdUbic->buttons())
         b->setEnabled(ubi);
     // Countries and languages: a row to act on.
